When a save is refused because another user changed the same field, the message names the field and the value stored now, but that value is hard to read for some kinds of data. A cleared field leaves nothing after the colon, a yes/no field reads "true" or "false", a date with time appears in its technical ISO form, and a long or multi-line remark swamps the message.

Show the stored values in the conflict message so that a user can read them: say when a field is empty, word yes/no in Chinese, write times plainly, and keep long texts to one short line. The conflict values that code reads stay unchanged.

conflictText() builds one line per conflicting field and fills the second placeholder with values.value(i).toString(). That conversion suits code better than people. It works for a short name or a number, but the message exists so that the user learns what the other person stored. For several kinds of value, the generic QVariant text does not tell them that clearly.

The clearest case is a field that the other user cleared. With the caption 备注 and an empty string, the present line is “备注”已保存的值: with nothing behind the colon, which looks like a broken message. With the new code the same input gives “备注”已保存的值:(空). A caption without a matching value arrives as an invalid QVariant and gets the same wording, so the comment above the loop has to say that instead of promising an empty value.

The second case is typed values. A QDateTime of 5 March 2024, 14:30 currently reads 2024-03-05T14:30:00.000, because QVariant converts it to ISO text with milliseconds. The new text is 2024-03-05 14:30:00. A bool of true currently reads true in the middle of a Chinese sentence, and it becomes 是, with 否 for false. A QTime loses its milliseconds in the same way. A plain QDate already converts to 2024-03-05, which is readable, so it stays on the default path together with numbers and strings.

The third case is text length and line breaks. The fields are joined with a newline, so a remark that contains line breaks looks like several fields, and a very long one pushes the closing advice to reopen the record far down. I run the default text through simplified(), which turns runs of whitespace into one space, and cut anything above 80 UTF-16 code units, followed by an ellipsis. A text of exactly 80 units stays whole. The cut can fall inside a surrogate pair, which rare Chinese characters need, so a high surrogate left at the end is dropped before the ellipsis is appended. Losing the tail is acceptable here, because the message itself tells the user to reopen the record.

The null check has to come before the switch on the type. A null QVariant can still carry a type such as int or bool, and converting it would produce 0 or 否, as if someone had stored that. Testing the finished text for emptiness then covers null values, empty strings, whitespace-only strings and invalid dates with one condition, so the placeholder wording stands in a single place.

I considered turning the values into text in updateRow(), where m_conflictValues is filled. That would be wrong, because conflictValues() hands this list to code, which should get the stored value with its type and full length. The wording therefore belongs in conflictText(), and a short comment at the point where now is appended records that division. Since conflictText() is public and static, code that calls it directly with its own captions and values gets the same wording.

The helpers go into the anonymous namespace after tr(), because they use it, and the length limit is a named constant at the top of that namespace. No declaration in the header changes, and record.h already includes the date and time types. The new words pass through the same tr() as the other messages. The multi-argument arg() call stays, so a stored text that contains %1 is still inserted literally.

A test can call conflictText() directly, without a database. It should pin down an empty string, a missing value and a null int, which all give (空), then both bool values, a date with time, and a text with a line break. For the limit it should use texts of 80 and 81 characters, plus one with a surrogate pair across the cut. A separate check on a real conflict should confirm that conflictValues() still returns the long text uncut. Short texts without irregular whitespace and ordinary numbers should come out exactly as before.

@@ -20,6 +20,9 @@
 #include <QSqlRecord>
 
 namespace {
+// How much of a stored text a message shows; a long remark would push the rest out of sight.
+constexpr int kShownLength = 80;
+
 // The names go between the backticks unescaped, so they must be plain column names.
 QString quotedNames(const QStringList& names)
 {
@@ -32,6 +35,41 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("Record", text);
+}
+
+// A stored value in the user's words; empty when there is nothing to show.
+QString valueText(const QVariant& value)
+{
+    // Asked first, since a null number or yes/no would otherwise read as 0 or no.
+    if (value.isNull())
+        return QString();
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return value.toBool() ? tr("是") : tr("否");
+    case QMetaType::QDateTime:
+        return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    case QMetaType::QTime:
+        return value.toTime().toString(QStringLiteral("HH:mm:ss"));
+    default:
+        // The message gives each field one line, so line breaks in a text become spaces.
+        return value.toString().simplified();
+    }
+}
+
+// The same for a line of a message: an empty value is named as such and a long one is cut.
+QString shownValue(const QVariant& value)
+{
+    QString text = valueText(value);
+    if (text.isEmpty())
+        return tr("(空)");
+    if (text.size() > kShownLength) {
+        text.truncate(kShownLength);
+        // Half of a surrogate pair would show as a broken character.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += QChar(0x2026);
+    }
+    return text;
 }
 }
 
@@ -87,9 +125,9 @@
 QString Record::conflictText(const QStringList& captions, const QVariantList& values)
 {
     QStringList fields;
-    // A caption without a matching value is shown with an empty one.
+    // A caption without a matching value is shown as an empty field.
     for (int i = 0; i < captions.size(); ++i)
-        fields << tr("“%1”已保存的值:%2").arg(captions.at(i), values.value(i).toString());
+        fields << tr("“%1”已保存的值:%2").arg(captions.at(i), shownValue(values.value(i)));
     return tr("保存失败:其他用户刚修改了同一项内容。\n%1\n请重新打开这条记录后再修改。")
         .arg(fields.join(QLatin1Char('\n')));
 }
@@ -425,6 +463,7 @@
         if (known && now != m_storedSnapshot.at(i) && now != cols.at(i).normalize(mine)) {
             m_conflictColumns << names.at(i);
             m_conflictCaptions << columnCaption(names.at(i));
+            // Kept whole and with its type for conflictValues(); only conflictText() words it.
             m_conflictValues << now;
             continue;
         }
